The check that mkpak refuses a name too long for the one-byte length never runs. The test never creates the folder for the long name, and a guard then skips the assertions without a word. Nothing covers the limit itself either, so an off-by-one there would go unnoticed. The tests also do not pin which names an archive holds, not even in the empty-folder case. Make the refusal really run, cover the lengths on both sides of the limit, and check the full set of names served for the mixed-case tree and the empty folder.

The block about long names in `UsageAndErrors` looks like coverage but is not. It creates `out_ + "/long"` and then opens an `std::ofstream` on a path whose next component is 200 times `a`, followed by a file named 100 times `b`. An output stream does not create missing folders, so the open fails, and nobody looks at the stream. The `if` then asks whether the folder of 200 characters exists. It never does, so the three assertions inside are skipped.

With concrete values, the relative name is 200 + 1 + 100 = 301 characters, well over 255. Today `fs::exists` answers false for its folder, `Run` is never called on the `long` tree, and the test passes whatever the writer does with such a name. The guard was probably meant for file systems that refuse long components, but it hides the missing folder just as well.

So the first need is a way to put a file on disk that either works or stops the test. I want a helper, `WriteDisk`, that creates the parent folders, writes in binary mode like `ReadDisk` reads, closes the stream and asserts that it is still good. A fatal assertion inside a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. That way a tree that could not be built is a visible failure and not a silent skip.

The smaller repair would be to add one `create_directories` call and keep the `if`. I decide against it, because the guard is what let the gap survive: any later mistake in the setup would again turn the assertions off. Removing the guard means that the setup has to work on ordinary file systems, and for that I keep the individual components short instead of using one of 200 characters.

That is the job of `NameOfLength`. It starts from a string of the requested length and puts a slash at index 100 and then at every further 101st index, as long as at least one character follows. For 255 the slashes fall at 100 and 201, which gives components of 100, 100 and 53 characters. For 256 the last component has 54 characters. The result is exactly as long as asked, separators included, and that total is what the limit should apply to.

A name of 301 characters alone says little about where the limit sits. The comment in the present block speaks of a one-byte length and the expected message says "longer than 255", so 255 characters should still fit and 256 should not. An off-by-one in the writer's comparison would show only at those two lengths. I keep 301 as well, since it is the length that the old block meant to try.

On the accepting side, exit code 0 is not enough, because the reader could still drop the entry. `PakMaxPath` in the reader is 260 with the terminator's place included, so a key of 255 characters fits there. The test therefore mounts the archive, checks that the longest name is the one name served, and reads its content back through `ReadEntry`. Under the new test the 255-character name has to come back as "fits".

On the refusing side, the 255-character file stays in the tree while a longer one is added beside it. A writer that merely skipped the long name and packed the rest would then exit with 0 and leave an archive, and the test would catch it. Each long file is removed before the next length is tried, so the 256 case and the 301 case are judged separately. Each case also gets its own archive name, so an archive wrongly left by one cannot confuse the other, and `SCOPED_TRACE` tells which length failed.

The refusal pattern now occurs several times: exit code 1, a reason in the error stream, and no archive on disk. The missing source folder checks all three already, while the missing target folder checks only the first two. I put the pattern into a fixture method, `ExpectRefused`, and use it for both of those and for the long names. The messages "not a folder", "longer than 255" and "cannot create" stay as expected today. The case of `/no/such/folder/x.pak` gains the check that no file appears, which is what its comment promises about folders not being created for the caller.

The second gap concerns which names end up in the directory. After mounting, the mixed-case test looks entries up by name, and such lookups can only show that expected names are present; an extra entry would not disturb them. The reader offers `ServedEntries`, which answers the entries that an archive serves, without the archive's own name. A small `ServedNames` helper collects these into a set, and the test compares that set with the four names of the tree.

I compare lookup keys and not the stored strings. `PakEntry::name` is the name as stored, and its letter case and separator are the writer's choice, which this test should not freeze by accident. `NormalizePakPath` turns separators into a backslash and upper-cases letters, so a stored `Data/Images/A.png` and a stored `DATA\IMAGES\A.PNG` both give `DATA\IMAGES\A.PNG`. The helper also expects each normalization to succeed, because a key that does not fit comes back empty.

The empty-folder test gets the same treatment. Its title promises an archive with no entries, yet it checks the size of 9 bytes and that the mount succeeds. Comparing `ServedNames` with an empty set states the promise directly. `ServedEntries` also answers an empty list when no such archive is mounted, so the mount has to become an `ASSERT_TRUE`; otherwise the comparison could pass for the wrong reason.

What remains is small. The comment at the top says that the tree to pack comes from the test data, which no longer describes the long-name test and never quite described the empty folder, so I correct it. `std::set` needs its header, and since the file already uses `std::vector`, I include `<vector>` directly too. The writer itself is not touched. I infer its behaviour at 255 and 256 from its message, so running the new length test is the first thing to do, and a failure there would point to a real defect in the limit.

@@ -2,7 +2,8 @@
  * Runs mkpak::Run in process with string streams for its output, then checks exit codes, messages
  * and the archives left on disk. Archives are mounted with Quib::PakInterface, so the tests cover
  * what the reader makes of the written file and not just its bytes. Each test works in a temporary
- * folder of its own, while the tree to pack comes from the test data.
+ * folder of its own. The mixed-case tree to pack comes from the test data; the tests build any other
+ * tree in their temporary folder.
  */
 #include "tools/mkpak/mkpak_cli.h"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/util/pak_interface.h"
 #include "platform/testing/temp_folder.h"
@@ -27,6 +30,24 @@
 std::string ReadDisk(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file and creates the folders leading to it. A failure is fatal, so that no test goes on
+// with a tree that lacks the file; call it within ASSERT_NO_FATAL_FAILURE.
+void WriteDisk(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A relative name of exactly `length` characters, separators included. No component is longer than
+// 101 characters, since file systems limit those too.
+std::string NameOfLength(size_t length) {
+  std::string name(length, 'n');
+  for (size_t i = 100; i + 1 < length; i += 101) name[i] = '/';
+  return name;
 }
 
 // Answers the content of one entry, or a marker text when it cannot be opened, so that the
@@ -44,6 +65,18 @@
   return out;
 }
 
+// The lookup keys of all entries that the mounted archive serves. Keys do not depend on the letter
+// case or the separator of the stored names.
+std::set<std::string> ServedNames(const Quib::PakInterface& pak, const std::string& archive) {
+  std::set<std::string> keys;
+  for (const Quib::PakEntry* entry : pak.ServedEntries(archive)) {
+    std::string key;
+    EXPECT_TRUE(Quib::NormalizePakPath(entry->name.c_str(), key)) << entry->name;
+    keys.insert(key);
+  }
+  return keys;
+}
+
 class MkpakTest : public ::testing::Test {
  protected:
   // Empties both streams first, so that the checks after a call see the output of that run alone.
@@ -51,6 +84,12 @@
     out_text_.str("");
     err_text_.str("");
     return mkpak::Run(args, out_text_, err_text_);
+  }
+  // Expects the run to fail with 1, to tell the reason and to leave no archive.
+  void ExpectRefused(const std::string& tree, const std::string& archive, const char* reason) {
+    EXPECT_EQ(Run({tree, archive}), 1);
+    EXPECT_NE(err_text_.str().find(reason), std::string::npos) << err_text_.str();
+    EXPECT_FALSE(fs::exists(archive)) << archive;
   }
   ::platform::test_support::TempFolder folder_{"mkpak"};
   // Must stay below folder_: members are initialized in the order of their declaration, and this
@@ -69,6 +108,10 @@
 
   Quib::PakInterface pak;
   ASSERT_TRUE(pak.MountPak(archive));
+  // The archive serves the files of the tree and no others.
+  EXPECT_EQ(ServedNames(pak, archive),
+            (std::set<std::string>{"DATA\\IMAGES\\A.PNG", "DATA\\IMAGES\\SUB\\B.TXT",
+                                   "DATA\\IMAGES\\SUB\\DEEP\\C.BIN", "README.TXT"}));
   // The lookups vary case and separators on purpose. This one also has a doubled slash and a step
   // back up, and must still lead to Data/Images/A.png.
   EXPECT_EQ(ReadEntry(pak, "Data/images//Sub/../A.PNG"), ReadDisk(tree + "/Data/Images/A.png"));
@@ -88,6 +131,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.PNG", "SUB"}));
 }
 
+// The directory stores the length of a name in one byte, so 255 characters are the most that fit.
+TEST_F(MkpakTest, NamesUpTo255CharactersArePackedAndLongerOnesRefused) {
+  const std::string tree = out_ + "/long";
+  const std::string archive = out_ + "/fits.pak";
+  const std::string longest = NameOfLength(255);
+  ASSERT_NO_FATAL_FAILURE(WriteDisk(tree + "/" + longest, "fits"));
+  ASSERT_EQ(Run({tree, archive}), 0) << err_text_.str();
+
+  Quib::PakInterface pak;
+  ASSERT_TRUE(pak.MountPak(archive));
+  std::string key;
+  ASSERT_TRUE(Quib::NormalizePakPath(longest.c_str(), key));
+  EXPECT_EQ(ServedNames(pak, archive), (std::set<std::string>{key}));
+  EXPECT_EQ(ReadEntry(pak, longest.c_str()), "fits");
+
+  // The name that fits stays in the tree: the run must fail as a whole and not pack the rest.
+  for (size_t length : {size_t{256}, size_t{301}}) {
+    SCOPED_TRACE(length);
+    const std::string too_long = tree + "/" + NameOfLength(length);
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(too_long, "x"));
+    ExpectRefused(tree, out_ + "/long" + std::to_string(length) + ".pak", "longer than 255");
+    fs::remove(too_long);
+  }
+}
+
 TEST_F(MkpakTest, UsageAndErrors) {
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_text_.str().find("usage: mkpak"), std::string::npos);
@@ -96,22 +164,11 @@
   EXPECT_EQ(Run({}), 2);
   EXPECT_EQ(Run({"--bogus", "a", "b"}), 2);
   EXPECT_NE(err_text_.str().find("unknown option"), std::string::npos);
-  EXPECT_EQ(Run({out_ + "/missing", out_ + "/x.pak"}), 1);
-  EXPECT_NE(err_text_.str().find("not a folder"), std::string::npos);
-  EXPECT_FALSE(fs::exists(out_ + "/x.pak"));
-
-  // A name that does not fit the one-byte length is refused, and nothing is written.
-  fs::create_directories(out_ + "/long");
-  std::ofstream(out_ + "/long/" + std::string(200, 'a') + "/" + std::string(100, 'b')) << "x";
-  if (fs::exists(out_ + "/long/" + std::string(200, 'a'))) {
-    EXPECT_EQ(Run({out_ + "/long", out_ + "/long.pak"}), 1);
-    EXPECT_NE(err_text_.str().find("longer than 255"), std::string::npos);
-    EXPECT_FALSE(fs::exists(out_ + "/long.pak"));
-  }
+  ExpectRefused(out_ + "/missing", out_ + "/x.pak", "not a folder");
   // The folders leading to the archive are not created for the caller; a missing one makes the run
   // fail.
-  EXPECT_EQ(Run({std::string(TESTDATA_DIR) + "/tree", out_ + "/no/such/folder/x.pak"}), 1);
-  EXPECT_NE(err_text_.str().find("cannot create"), std::string::npos);
+  ExpectRefused(std::string(TESTDATA_DIR) + "/tree", out_ + "/no/such/folder/x.pak",
+                "cannot create");
 }
 
 // Nothing to pack is no error: the run answers 0 and the result still mounts.
@@ -120,7 +177,9 @@
   ASSERT_EQ(Run({out_ + "/empty", out_ + "/empty.pak"}), 0);
   EXPECT_EQ(fs::file_size(out_ + "/empty.pak"), 9u);  // header and end marker
   Quib::PakInterface pak;
-  EXPECT_TRUE(pak.MountPak(out_ + "/empty.pak"));
+  // An archive that is not mounted serves no names either, so the mount must succeed first.
+  ASSERT_TRUE(pak.MountPak(out_ + "/empty.pak"));
+  EXPECT_EQ(ServedNames(pak, out_ + "/empty.pak"), std::set<std::string>());
 }
 
 }  // namespace
